When a TLS-crypto request fails, the log rarely says why. A caller that finds no room in the queue gets a timeout with no log line. A failed co-processor link is not mentioned when the channel is opened, although requests then cannot go out. The messages for unsent, unanswered, refused-by-co-processor, discarded and dropped cases leave out details such as the key, the bytes sent or the response's type. Make these failures tell their causes apart in the log. Statuses returned to callers, counters and timeouts must stay as they are.

A caller of this service learns very little from a failure. TlsCryptoStatusErrorTimeout covers four different situations: the queue had no room, the request did not go out over the link, no matching answer came back, or the co-processor itself answered with that status. The status type cannot tell them apart, and callers elsewhere in the firmware depend on its present values. The log is therefore the right place to separate the causes, and at the moment it does that poorly.

The clearest gap is in request(). When vexo_message_queue_put fails, the code sets the flag itself and the caller gets the timeout status that was prepared beforehand. Nothing is logged. The service cannot report the failure either, because the message never reaches it. The only place that knows about it is the caller's thread, inside that branch, so a warning belongs there. It should give the request, the key and the time limit, and it has no request id to give because none has been assigned yet.

The second gap is the link. intercom_channel_open returns at once, without announcing the channel, when the link has already failed, and its result does not say so. tls_crypto_open_channel just stores the channel. From then on requests probably run through the whole send timeout and end as "not sent", with no hint that the link was lost before the first of them. The link publishes its status as a one-byte state, so I can read it right after the open and log an error if it is not IntercomStatusOk. By then the open has finished waiting for the bring-up, so a status of IntercomStatusUnknown is not expected.

I considered making a failed link stop the system with vexo_check, or refusing requests early. Both change behaviour: the first turns a degraded device into a halted one, and the second changes how long a call takes. A single error line at the open explains the later timeouts and leaves the flow alone. A link that fails after the open is a different case, and the "not sent" message of each request still covers it.

The message in serve() has only two endings, "not answered in time" and "not sent". For the unsent case the useful facts are how many bytes intercom_tx took and the limit it had. A count of 0 can mean that the co-processor never announced the channel, so the number points towards the link and away from the co-processor's signing code. I keep the existing words at the start of each message, so anyone who searches the log for them still finds them.

For the unanswered case, what matters is whether the co-processor was silent or was sending answers to something else. Those discarded answers are logged only at debug level, which is normally filtered out. The stale counter already goes up once per discarded answer, so reading it before the wait and again afterwards gives the number for this request. The subtraction is unsigned, so it stays right if the counter wraps. I prefer this to returning a count from await_answer, which would widen its signature for the sake of one log line.

Take a certificate request for the device key with id 7, where responses to ids 5 and 6 arrive during the wait and nothing else does. Today the warning reads "GetCertificate (7) not answered in time". With the new text it reads "GetCertificate (7) not answered in time: 2 other answers within 1000 ms (device key)". If the co-processor sends nothing, the count is 0. The reader can then tell a co-processor that lags from one that is silent, without turning on debug output.

The debug line in await_answer has a flaw of its own. A response is discarded if its type or its id differs, but only the id is printed. If signing request 7 meets a response with id 7 and type 0, the line says "SignMessage (7): answer to 7 discarded", which looks like a contradiction. Adding "(type 0, expected 1)" explains it. I print the response's type as a number because that byte comes from the link and may hold any value, while request_name would call every value other than 0 "SignMessage".

In take_answer() a failure reported by the co-processor is logged as a bare number. Status 1 is easily taken for the service's own timeout, since the caller receives the same value in both cases. I want the message to say that the co-processor reported it, to name the status and to name the key. A request with id 9 for the intermediate certificate that comes back with status 1 then logs "GetCertificate (9) failed with error: 1 (co-processor: timeout, intermediate key)". The helper that names the status needs only the two failure values, because Ok takes the other branch.

In tls_crypto_receive(), "Dropping response" does not say which response was lost. If it was the awaited one, its request later ends as unanswered, and nothing connects the two lines. The size has already been checked at that point, so the buffer holds a full TlsCryptoResponse and its header can be read. The struct is packed, so reading it through a cast pointer makes no demand on the buffer's alignment. The data is valid only during the callback, and the log call finishes inside it.

I leave the counters alone. A full queue is arguably worth a counter, but TlsCryptoCounters describes timeouts as requests that were not sent completely or not answered in time, and counting unqueued requests there would blur that meaning. The order in serve() matters too: the log call still has to come before the status is written and the flag is set, because the caller may return as soon as the flag is set. The additional text only reads the message, the stale counter and local values while the caller is still asleep.

A test should keep the statuses and counters fixed and check the log through a handler. Useful cases are a full queue, a co-processor that answers only other ids, one that answers with the right id and the wrong type, and a channel opened on a failed link. For the last one I would expect exactly one error line at the open. Whether any existing test compares whole log lines still has to be checked, since the endings change even though the opening words stay.

@@ -29,6 +29,33 @@
 
 TlsCryptoKeyId key_of(const TlsCryptoApiMessage& message) {
     return message.type == TlsCryptoRequestTypeGetCertificate ? message.get_certificate.key_id : message.sign.key_id;
+}
+
+const char* key_name(TlsCryptoKeyId key_id) {
+    return key_id == TlsCryptoKeyIdIntermediate ? "intermediate" : "device";
+}
+
+// For a status that take_answer() has accepted and that is not Ok.
+const char* failure_name(TlsCryptoStatus status) {
+    return status == TlsCryptoStatusErrorTimeout ? "timeout" : "internal error";
+}
+
+// The link publishes its status as one byte, hence the parameter's type and the default case.
+const char* link_status_name(uint8_t status) {
+    switch (status) {
+    case IntercomStatusOk:
+        return "ok";
+    case IntercomStatusUnknown:
+        return "unknown";
+    case IntercomStatusErrorSync:
+        return "sync error";
+    case IntercomStatusErrorFraming:
+        return "framing error";
+    case IntercomStatusErrorTimeout:
+        return "timeout";
+    default:
+        return "not a known status";
+    }
 }
 
 TlsCryptoRequest build_request(const TlsCryptoApiMessage& message, uint16_t id) {
@@ -66,8 +93,11 @@
         }
         // Most likely the late answer to a request that timed out earlier.
         instance->stale.fetch_add(1);
-        VEXO_LOG_D(TLS_CRYPTO_TAG, "%s (%hu): answer to %hu discarded", request_name(static_cast<TlsCryptoRequestType>(request.type)),
-                   request.id, response->id);
+        // The types are printed too, because a response with the right id can still have the wrong
+        // type. The response's type may be any byte, so it is given as a number.
+        VEXO_LOG_D(TLS_CRYPTO_TAG, "%s (%hu): answer to %hu discarded (type %u, expected %u)",
+                   request_name(static_cast<TlsCryptoRequestType>(request.type)), request.id, response->id,
+                   response->type, request.type);
     }
 }
 
@@ -98,7 +128,9 @@
     if (status == TlsCryptoStatusOk) {
         VEXO_LOG_D(TLS_CRYPTO_TAG, "%s OK", name);
     } else {
-        VEXO_LOG_E(TLS_CRYPTO_TAG, "%s (%hu) failed with error: %d", name, response.id, static_cast<int>(status));
+        // Says whose status it is: the caller gets the same value when the service itself gives up.
+        VEXO_LOG_E(TLS_CRYPTO_TAG, "%s (%hu) failed with error: %d (co-processor: %s, %s key)", name, response.id,
+                   static_cast<int>(status), failure_name(status), key_name(key_of(message)));
     }
     return status;
 }
@@ -111,13 +143,25 @@
     // Taken after the send, so that time spent waiting for the link does not shorten the wait for
     // the answer. A send that was cut short skips the wait and ends as a timeout.
     const uint32_t sent_at = vexo_get_tick();
+    // Read before the wait, so that the difference afterwards is what this wait discarded.
+    const uint32_t stale_before = instance->stale.load();
     TlsCryptoResponse response;
     if (sent == sizeof request && await_answer(instance, request, sent_at, &response)) {
         status = take_answer(instance, message, response);
     } else {
         instance->timeouts.fetch_add(1);
-        VEXO_LOG_W(TLS_CRYPTO_TAG, "%s (%hu) %s", request_name(message.type), request.id,
-                   sent == sizeof request ? "not answered in time" : "not sent");
+        const char* name = request_name(message.type);
+        const char* key = key_name(key_of(message));
+        if (sent == sizeof request) {
+            // The count tells a co-processor that answers other requests from one that is silent.
+            VEXO_LOG_W(TLS_CRYPTO_TAG, "%s (%hu) not answered in time: %lu other answers within %u ms (%s key)", name,
+                       request.id, static_cast<unsigned long>(instance->stale.load() - stale_before),
+                       TLS_CRYPTO_ANSWER_TIMEOUT_MS, key);
+        } else {
+            VEXO_LOG_W(TLS_CRYPTO_TAG, "%s (%hu) not sent: link took %u of %u bytes within %u ms (%s key)", name,
+                       request.id, static_cast<unsigned>(sent), static_cast<unsigned>(sizeof request),
+                       TLS_CRYPTO_TX_TIMEOUT_MS, key);
+        }
     }
     *message.status = status;
     // Must come last: once the flag is set the caller may free the lock and return, and the
@@ -132,6 +176,10 @@
     message.status = &status;
     message.lock = lock;
     if (vexo_message_queue_put(instance->api_queue, &message, TLS_CRYPTO_QUEUE_TIMEOUT_MS) != VexoStatusOk) {
+        // The service never sees this message, so the caller's thread has to report it. There is
+        // no id to print, because the service gives it out only when it serves the request.
+        VEXO_LOG_W(TLS_CRYPTO_TAG, "%s not queued: no room within %u ms (%s key)", request_name(message.type),
+                   TLS_CRYPTO_QUEUE_TIMEOUT_MS, key_name(key_of(message)));
         // Nobody else will set the flag for a message that was not queued, so it is set here and
         // the wait below returns at once.
         vexo_event_flag_set(lock, kAnswered);
@@ -170,6 +218,14 @@
 void tls_crypto_open_channel(TlsCrypto* instance, Intercom* intercom) {
     vexo_check(instance != nullptr && intercom != nullptr);
     instance->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdTlsCrypto, tls_crypto_receive, instance);
+    // On a failed link the open returns without announcing the channel and does not say so. The
+    // link stays failed until the next boot, so the cause of the coming timeouts is logged here.
+    uint8_t link_status = IntercomStatusUnknown;
+    vexo_state_get(intercom_get_state(intercom), &link_status);
+    if (link_status != IntercomStatusOk) {
+        VEXO_LOG_E(TLS_CRYPTO_TAG, "Link failed with status %u (%s): requests will time out", link_status,
+                   link_status_name(link_status));
+    }
 }
 
 void tls_crypto_run(TlsCrypto* instance) {
@@ -205,7 +261,10 @@
     // dropped. If it was the awaited one, its request ends as a timeout.
     if (vexo_message_queue_put(instance->response_queue, data, TLS_CRYPTO_RESPONSE_QUEUE_TIMEOUT_MS) != VexoStatusOk) {
         instance->dropped.fetch_add(1);
-        VEXO_LOG_W(TLS_CRYPTO_TAG, "Dropping response");
+        // The size was checked above, so the header can be read from the link's buffer.
+        const auto* response = static_cast<const TlsCryptoResponse*>(data);
+        VEXO_LOG_W(TLS_CRYPTO_TAG, "Dropping response to %hu (type %u, status %u): no room within %u ms", response->id,
+                   response->type, response->status, TLS_CRYPTO_RESPONSE_QUEUE_TIMEOUT_MS);
     }
 }
 
